The script host binding rests on assumptions that only comments state. The keyboard handler is cast to the host's declaration on the claim that both take the same integers, the wait time is cast to the host's type, and the table of export names has to match the eight functions of `game/host.h` in order, with 64-bit decorations. If one of these stops being true, the code can still compile, and the fault appears only inside the running game. Please have the build stop with a clear message in these cases. Nothing should change at run time.

The keyboard functions hand the plugin's handler to the host through `AsHostHandler`, which is a bare `reinterpret_cast` from `KeyboardHandler` to `HostKeyboardHandler`. That cast accepts any pair of function pointer types, so the compiler has no opinion on whether the two parameter lists agree. The comment above it gives the argument for safety: `DWORD` and `uint32_t` are both 32 bits wide and `BOOL` is `int`. The argument is sound today, but it is only prose, and it does not mention the repeat count or the scan code at all.

The table `kHostExports` has a similar weakness. Its size is fixed by `kHostFunctionCount`, so an extra string is already a compile error, but a missing string is not: the remaining slot silently becomes a null pointer. A name pasted twice, or two names swapped, also compiles. The header promises that missing functions are reported in its own order, and the plugin's entry code asks for that report before it makes any host call, so a wrong table undermines the one check that is meant to come first.

All of these facts are known at compile time, which is why I want `static_assert` and not a run-time test. A run-time check would need somewhere to report to, and it would run on a player's machine for a mistake that only a developer can make. Compile-time checks leave the generated calls as they are and need no new declaration in the header.

For the handler, comparing the two pointer types with `std::is_same` would be too strict. `DWORD` is `unsigned long` on Windows and `uint32_t` is normally `unsigned int`, so the types differ although the call is the same. What matters is that each pair of parameters is integral and has equal width and signedness. `PassesAlike` states that for one pair, and `HandlersAlike` applies it recursively along both lists. When one list runs out before the other, the primary template answers false, so a parameter added on one side is caught as well.

Another option is a real forwarding function with the host's signature, which would remove the cast altogether. It would have to remember which plugin handler to call, and unregistering would then have to deal with that stored state while messages may still arrive. That is a lot of behaviour to add for types that already agree, so I keep the cast and prove its premise.

Take the repeat count as an example. At present it is `WORD` for the host and `uint16_t` for the plugin, both unsigned and two bytes wide, so `PassesAlike` is true. If the plugin's parameter became `uint32_t`, the present cast would still compile, and the handler could read upper bits that the host never set. With the check, the sizes are 2 and 4, `HandlersAlike` is false, and the build stops at `AsHostHandler`. The wait function gets the same comparison for `DWORD` and `uint32_t`, because its `static_cast` would also hide a narrowing if its parameter were ever widened.

For the table I compare each entry with the plain function name. `Decorates` expects a question mark, the name, and then `@@Y`, which marks a free function. Suppose the second entry were a copy of the `scriptRegister` string. Today that compiles, and a host without `scriptUnregister` would probably pass the search as complete. With the check, `Decorates(kHostExports[1], "scriptUnregister")` matches `script`, then meets `R` where `U` is expected and returns false. A dropped string leaves `kHostExports[7]` null, which `Decorates` rejects before it reads anything. A short string is safe too, because its terminator differs from the next expected character.

I stop at the function name and do not parse the type codes that follow it. Those codes depend on the pointer width, however, and the strings carry the 64-bit form, so one assertion on `sizeof(void*)` belongs beside the table. A 32-bit build would otherwise look for names that cannot match. The full strings still have to agree with `game/host_imports.def`, and that stays a matter for review.

The existing tests should be unaffected, since every new condition holds for the current Windows types and the current table, and no executed statement changes. The assertions do their own pinning: each Windows build evaluates them. To confirm that they bite, it is enough to swap two table entries or widen one handler parameter locally and see the build refuse. The comment on `AsHostHandler` should now point to the check, and the opening comment should say what is verified.

@@ -11,8 +11,12 @@
 // gives them the host's decorated names (and host_imports.def maps g++'s names to those). The
 // three native-call functions have the same types in game/host.h and need no second declaration;
 // the other five take Windows types that differ from the plugin's portable ones, and the
-// plugin's functions pass their calls on.
+// plugin's functions pass their calls on. What this rests on is checked at compile time: the
+// integer types on both sides match in width and signedness, and the export names below are those
+// of the functions in game/host.h, in its order.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "game/host.h"
 
@@ -27,9 +31,30 @@
 
 namespace {
 
-// The plugin's handler as the host declares it: DWORD and uint32_t are both 32 bits wide and
-// BOOL is int, so the call is the same.
+// Whether the two integer types are passed to a function alike: same width, same signedness.
+template <typename Host, typename Portable>
+struct PassesAlike
+    : std::integral_constant<
+          bool, std::is_integral<Host>::value && std::is_integral<Portable>::value &&
+                    sizeof(Host) == sizeof(Portable) &&
+                    std::is_signed<Host>::value == std::is_signed<Portable>::value> {};
+
+// Whether two handler types have equally many parameters, each pair of them passed alike.
+template <typename Host, typename Portable>
+struct HandlersAlike : std::false_type {};
+template <>
+struct HandlersAlike<void (*)(), void (*)()> : std::true_type {};
+template <typename Host, typename... HostRest, typename Portable, typename... PortableRest>
+struct HandlersAlike<void (*)(Host, HostRest...), void (*)(Portable, PortableRest...)>
+    : std::integral_constant<
+          bool, PassesAlike<Host, Portable>::value &&
+                    HandlersAlike<void (*)(HostRest...), void (*)(PortableRest...)>::value> {};
+
+// The plugin's handler as the host declares it: the parameters are passed alike, so the call is
+// the same.
 HostKeyboardHandler AsHostHandler(KeyboardHandler handler) {
+    static_assert(HandlersAlike<HostKeyboardHandler, KeyboardHandler>::value,
+                  "the host's and the plugin's keyboard handlers take different parameters");
     return reinterpret_cast<HostKeyboardHandler>(handler);
 }
 
@@ -42,6 +67,8 @@
     scriptUnregister(static_cast<HMODULE>(module));
 }
 void scriptWait(uint32_t milliseconds) {
+    static_assert(PassesAlike<DWORD, decltype(milliseconds)>::value,
+                  "the host's scriptWait takes a different integer");
     scriptWait(static_cast<DWORD>(milliseconds));
 }
 void keyboardHandlerRegister(KeyboardHandler handler) {
@@ -52,6 +79,8 @@
 }
 
 namespace {
+
+static_assert(sizeof(void*) == 8, "the export names below are those of a 64-bit host");
 
 // The host's exports, as game/host_imports.def names them.
 constexpr const char* kHostExports[kHostFunctionCount] = {
@@ -64,6 +93,29 @@
     "?nativePush64@@YAX_K@Z",
     "?nativeCall@@YAPEA_KXZ",
 };
+
+// Whether `decorated` names the free function `name`: "?name@@Y", then its type.
+constexpr bool Decorates(const char* decorated, const char* name) {
+    if (decorated == nullptr || *decorated++ != '?') {
+        return false;
+    }
+    while (*name != '\0') {
+        if (*decorated++ != *name++) {
+            return false;
+        }
+    }
+    return decorated[0] == '@' && decorated[1] == '@' && decorated[2] == 'Y';
+}
+
+static_assert(Decorates(kHostExports[0], "scriptRegister") &&
+                  Decorates(kHostExports[1], "scriptUnregister") &&
+                  Decorates(kHostExports[2], "scriptWait") &&
+                  Decorates(kHostExports[3], "keyboardHandlerRegister") &&
+                  Decorates(kHostExports[4], "keyboardHandlerUnregister") &&
+                  Decorates(kHostExports[5], "nativeInit") &&
+                  Decorates(kHostExports[6], "nativePush64") &&
+                  Decorates(kHostExports[7], "nativeCall"),
+              "kHostExports must name the functions of game/host.h in its order");
 
 }  // namespace
 
